A tiled grid still hands its whole mesh to GL when a script or an effect has turned some tiles off by putting all four of their corners on one point. Such tiles cover no pixels, yet their triangles are still counted and drawn, even when the entire grid has been turned off. We want tiled grids to leave turned-off tiles out of the draw and to make no draw at all once no tile has any extent. Tiles that remain must look as they do now, and a tile given a shape again must reappear.

The tiled grid's blit passes m_pVertices, m_pIndices and n * 2 to drawCountedTriangles, where n is tileCount(). The number of triangles therefore depends only on how many tiles the mesh was built with, not on what setTile has done to them since. A tile can be turned off by placing its four corners on the same point, and effects that make tiles vanish probably do exactly that. Today nothing in blit treats such a tile differently from a visible one.

Take a mesh of 10 x 20 tiles. It has 200 tiles, so blit asks for 400 triangles, or 1200 indices. If 150 tiles have all their corners at (0, 0, 0), the request is still for 400 triangles, although only 50 tiles can put anything on the screen. With the new code the request falls to 100 triangles, which is 300 indices. With all 200 tiles turned off, the present code still asks for 400 triangles, while the new code returns before calling drawCountedTriangles.

The test for a turned-off tile has to be strict, because leaving out a tile that does show would be a visible fault. I compare bl with br, tl and tr on x, y and z, and I treat the tile as off only when all the coordinates are equal. Triangles whose corners coincide have no area, so skipping them cannot change the picture. A tile squeezed to a line also has no area, but I leave that case alone: an area test would need arithmetic on floats and a decision about rounding, whereas plain equality needs neither. A corner holding NaN compares unequal even to itself, so such a tile goes on to be drawn as before.

There are two obvious ways to skip tiles. One is to call drawCountedTriangles once for each run of neighbouring visible tiles, which needs no extra memory. However, tiles switched off in a scattered order would break the mesh into many short runs, and the number of GL draws could exceed what it is today. The other way is to gather the six indices of each remaining tile into one temporary array and draw from that. I prefer the second, because the visible tiles stay together in one call to drawCountedTriangles. The indices are copied unchanged and refer to the same vertices and texture coordinates, so neither of those arrays has to be repacked, and the tiles keep their drawing order.

I do not want to compact m_pIndices itself. The header exposes it through indices(), and a tile that gets a shape again would need its entries restored. Working from the current quads at each blit avoids keeping any state: setTile and direct writes through tileAt both take effect at the next blit. This is also why a flag set in setTile would not be enough, since tileAt hands out a pointer that bypasses it.

The common case is a mesh with no tile turned off. There the new code makes one pass over the quads and then draws from m_pIndices with the same count as now, without allocating. The temporary array is needed only when some tiles are off and some are not. I allocate it with the nothrow form of new, and if that fails, the full mesh is drawn as it is today, so running short of memory costs the saving but not the picture. A unique_ptr owns the array, so it is freed even if something below the draw call unwinds; that requires the memory header.

The shader and vertex attribute setup in blit stays where it is, before the draw. For a fully turned-off grid that setup is still performed, and only the draw is omitted. The comment on setTile should state the meaning of four coinciding corners, because that is where a caller decides a tile's shape.

Tests should pin down four cases: an untouched tiled grid still draws two triangles per tile; a grid with one collapsed tile draws two fewer, and none of the indices belong to that tile; a grid with every tile collapsed makes no draw; and restoring one tile brings back its two triangles. A tile squeezed to a line should still be sent, which fixes the boundary of the rule.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 NS_CC_BEGIN
@@ -54,6 +55,39 @@
         CC_INCREMENT_GL_DRAWS(1);
         done += piece;
     }
+}
+
+bool isSamePoint(const ccVertex3F& a, const ccVertex3F& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A tile with its four corners on one point covers no pixel, so leaving it out cannot be seen. A
+// tile squeezed to a line, or one with a NaN corner, does not count as turned off.
+bool isTurnedOff(const ccQuad3& tile) {
+    return isSamePoint(tile.bl, tile.br) && isSamePoint(tile.bl, tile.tl) && isSamePoint(tile.bl, tile.tr);
+}
+
+// Draws the tiles that are not turned off, in their usual order. Their indices are gathered in one
+// array, as a draw for each run of neighbours could make many small draws of a scattered pattern.
+void drawShownTiles(const ccQuad3* tiles, const GLushort* indices, unsigned int count) {
+    unsigned int shown = 0;
+    for (unsigned int t = 0; t < count; ++t) {
+        if (!isTurnedOff(tiles[t])) ++shown;
+    }
+    if (shown == 0) return;
+    std::unique_ptr<GLushort[]> picked;
+    if (shown < count) picked.reset(new (std::nothrow) GLushort[size_t(shown) * 6]);
+    // Either every tile shows, or there is no memory to pick with: the whole mesh gives the same
+    // picture.
+    if (!picked) {
+        drawCountedTriangles(tiles, indices, count * 2);
+        return;
+    }
+    GLushort* next = picked.get();
+    for (unsigned int t = 0; t < count; ++t) {
+        if (isTurnedOff(tiles[t])) continue;
+        std::memcpy(next, indices + size_t(t) * 6, 6 * sizeof(GLushort));
+        next += 6;
+    }
+    drawCountedTriangles(tiles, picked.get(), shown * 2);
 }
 
 // Accepts 1 and 12; turns away 0, 2.5, NaN and infinity. Sizes that pass convert to unsigned int
@@ -584,7 +618,8 @@
 }
 
 // Writes the current shape; originalTile goes on answering the shape at rest until reuse copies
-// this one over it.
+// this one over it. Four corners on one point turn the tile off: blit leaves it out of the draw
+// until its corners lie apart again.
 void CCTiledGrid3D::setTile(const CCPoint& pos, const ccQuad3& coords) {
     if (!m_pVertices || !checkPosition(pos, columns(), rows(), "CCTiledGrid3D::setTile")) return;
     *tileAt(static_cast<unsigned int>(pos.x), static_cast<unsigned int>(pos.y)) = coords;
@@ -598,7 +633,8 @@
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
     glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, m_pVertices);
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_pTexCoordinates);
-    drawCountedTriangles(m_pVertices, m_pIndices, n * 2);
+    // Looked at anew for each blit, since effects also write the quads directly through tileAt.
+    drawShownTiles(m_pVertices, m_pIndices, n);
 }
 
 // Works as in CCGrid3D, copying whole quads, so gaps opened between tiles become part of the shape
